Some description text tests would still pass if the rule they check were broken. The non-primer case would miss hairpin or dimer values leaking into another annotation's text, because it sets just the melting temperature. The wrapping cases would miss a line width that is not counted afresh after a break. Tighten both so that such faults fail a test, without changing the program.

The case called "primer values only for primers" puts INFO_TM on a MISC annotation and expects the text to end after the length line. The "primer values" case above it shows three such values on a primer: Tm, hairpin Tm and dimer Tm. If the type check guarded just the first of them, a MISC annotation with INFO_HAIRPIN_TM set would print "Hairpin Tm = 12", and the present cases would all still pass. The name of the case therefore promises more than its input can show.

The wrapping table has a similar hole. At width 4, "aaa bbb ccc" has blanks at characters 4 and 8. A correct wrap_string breaks at both, because each is the fourth character of its own line. A faulty one that never restarts its count also breaks at both, because 4 and 8 are each at least 4. The rows "aa bb", "a b" and "abcdefgh ij" contain a single blank each, so they say nothing about a second line. The declaration of wrap_string promises the width for each line, so this is worth pinning down.

For the wrapping I want a second line whose blank comes early. "aaa b cc" at width 4 must give "aaa\nb cc", whereas a count that never restarts gives "aaa\nb\ncc". "abcdefgh i j" must give "abcdefgh\ni j". This one also catches a count that merely has the width subtracted at a break, since the long word would leave a surplus of 5 that pushes the next blank over the limit. "aaa b cc dd" must give "aaa\nb cc\ndd", which shows that a blank that is kept does not itself restart the count. I keep the early blank at the second character of its line, well short of the width, so these rows test the restart and not the exact limit. The second break in "aaa bbb ccc" already shows that a blank at the fourth character of a later line breaks.

For the primer values I add a case for the hairpin value and one for the dimer value, both on MISC, so a failure names the value that leaked. Putting all three on the existing case would be shorter, but its label would then not say which one is at fault. I also put all three values on a USER annotation. USER is the type number directly after PCR_PRIMER and MISC the one directly before it, so a comparison that is too wide in either direction is caught as well.

The existing cases stay as they are, because they still check the basic behaviour. The expected texts follow from the rules that the tests already state: a type word, the range, the length line, and nothing about primers for another type. Both tables are walked by loops that take any number of rows, so no checking code has to change. I expect the new rows to pass with the program as it stands, and a failure would point to a real fault in the description code.

@@ -103,6 +103,19 @@
          "PCR Primer: [1..20]\nLength = 20 bases\nTm = 60.1\nHairpin Tm = 12\nDimer Tm = 3\n"},
         {"primer values only for primers", with_info(make_annotation(MISC, 1, 20), INFO_TM, "Tm = 60.1"),
          "Misc: [1..20]\nLength = 20 bases\n"},
+        // Each value on its own, so that a failure names the one that leaked.
+        {"hairpin value only for primers",
+         with_info(make_annotation(MISC, 1, 20), INFO_HAIRPIN_TM, "Hairpin Tm = 12"),
+         "Misc: [1..20]\nLength = 20 bases\n"},
+        {"dimer value only for primers",
+         with_info(make_annotation(MISC, 1, 20), INFO_DIMER_TM, "Dimer Tm = 3"),
+         "Misc: [1..20]\nLength = 20 bases\n"},
+        // USER is the type next above PCR_PRIMER, as MISC is the one next below.
+        {"no primer values on a user annotation",
+         with_info(with_info(with_info(make_annotation(USER, 1, 20), INFO_TM, "Tm = 60.1"), INFO_HAIRPIN_TM,
+                             "Hairpin Tm = 12"),
+                   INFO_DIMER_TM, "Dimer Tm = 3"),
+         "User defined: [1..20]\nLength = 20 bases\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(c.annotation, 5000), c.text) << c.what;
@@ -161,6 +174,13 @@
         {"aa bb", 4, "aa bb"},
         {"a b", 1, "a\nb"},
         {"abcdefgh ij", 4, "abcdefgh\nij"},
+        // The count starts afresh after a break, so an early blank on the next line stays. A count
+        // that ran on through the text would break there too.
+        {"aaa b cc", 4, "aaa\nb cc"},
+        // What a long word has over the width is not carried into the next line.
+        {"abcdefgh i j", 4, "abcdefgh\ni j"},
+        // A blank that stays counts as a character of its line and does not restart the count.
+        {"aaa b cc dd", 4, "aaa\nb cc\ndd"},
         {"", 40, ""},
     };
     for (const auto& c : cases)
